The daily class tests have a helper for players who already stand in the boss trigger, but none for players who are still outside it when the door opens. A stage that started its boss scene as soon as the door opened could therefore go unnoticed. Please cover late arrival on several daily class stages: the door stays open, the boss scene waits, and it starts once the players enter.

The Stage fixture has one way to place the players. waitInTrigger sets checkRectAll to 1 and runs one 16 ms tick, so a test that uses it has the players inside the boss trigger from the beginning. With the answer fixed at 1, a rule that asks Script.CheckRectAll and a rule that forgets to ask behave alike: both start SceneBoss1 on the tick after the door opens. The condition that the players have arrived is the part such a setup cannot check.

I want the fixture to express both answers. A small playersInTrigger(bool) pins checkRectAll to 1 or 0, and waitInTrigger becomes that call with true plus the same tick, so its existing users get what they get today. I could instead leave checkRectAll unset and move world().players, since the host then answers from where the players stand. That would tie the test to each stage's rectangle and to the host's allowance below its bottom edge, which is a different subject. Pinning the answer keeps the test on the stage's rule.

Take X_3026, where the deaths of spawns 1 to 29 open the door. With waitInTrigger the answer is 1, and the next tick registers SceneBoss1 whether or not the rule looks at the answer. With playersInTrigger(false) the answer is 0, the same 29 deaths still register DoorScene1, and the following ticks must not register SceneBoss1. A rule that ignored the answer would fail there. After playersInTrigger(true), one more tick must register it. X_3030 goes through the same steps with 30 deaths. I include it because its door focus point lies inside the boss trigger, so it is worth showing that the camera's visit does not count as the players' arrival.

Timing needs some care. If the test checked only the tick right after the door opens, a stage that started the boss when the door scene ended would slip through. So I run one tick, let runScenes take the door scene to its end, and then run three more ticks before looking at the collected lines. The check for DoorScene1's Script.End() proves that this stretch really covers the end of the door scene. The stage also gets one tick before any death, as waitInTrigger gives it, so both setups begin from the same state.

The test should pin down four things while the players are outside: the door scene has ended, no SceneBoss1 registration appears, no scene is running, and door 1 is open. On arrival it should pin the registration on the very next tick. I stop there and do not check what the boss scene then does, because this test is about when the scene starts. Each expectation carries the stage name, so a failure in the loop says which of the four stages broke.

@@ -17,9 +17,11 @@
 
 struct Stage : Started {
     explicit Stage(const std::string& name) : Started(name) {}
+    // Whether the players stand in the boss trigger, from the next tick on.
+    void playersInTrigger(bool inside) { session.host().answers().checkRectAll = inside ? 1 : 0; }
     // Players stand in the boss trigger and the stage is armed.
     void waitInTrigger() {
-        session.host().answers().checkRectAll = 1;
+        playersInTrigger(true);
         session.tick(16);
     }
 };
@@ -66,6 +68,36 @@
             "EventCall(2, 0, " + std::to_string(c.last) + ", 0)", "EventCall: Script.Log(" + std::to_string(c.last) + ")", kDoorStart,
             "EventCall: Script.SetObjectAction(0, 1, 1, -1)", "EventCall = 0"};
         EXPECT_EQ(s.take(), want) << c.stage;
+        s.session.tick(16);
+        EXPECT_TRUE(contains(s.take(), kBossStart)) << c.stage;
+    }
+}
+
+TEST(DailyClass, OpenDoorWaitsForThePlayersToEnterTheBossTrigger) {
+    struct Case {
+        const char* stage;
+        int monsters;  // the deaths of spawns 1..monsters open the door
+    };
+    // X_3030's door focus point lies inside the trigger: the camera going there is no arrival.
+    const Case cases[] = {{"X_3015", 70}, {"X_3026", 29}, {"X_3030", 30}, {"X_3035", 35}};
+    for (const auto& c : cases) {
+        Stage s(c.stage);
+        s.playersInTrigger(false);
+        s.session.tick(16);
+        for (int i = 1; i <= c.monsters; ++i) s.kill(i);
+        EXPECT_TRUE(contains(s.take(), kDoorStart)) << c.stage;
+
+        // The door scene runs to its end and more ticks pass: the door stands open, no boss scene.
+        s.session.tick(16);
+        s.session.host().runScenes();
+        for (int i = 0; i < 3; ++i) s.session.tick(16);
+        const auto outside = s.take();
+        EXPECT_TRUE(contains(outside, "DoorScene1: Script.End()")) << c.stage;
+        EXPECT_FALSE(contains(outside, kBossStart)) << c.stage;
+        EXPECT_FALSE(s.session.host().scenesRunning()) << c.stage;
+        EXPECT_TRUE(s.session.world().isOpen(1)) << c.stage;
+
+        s.playersInTrigger(true);
         s.session.tick(16);
         EXPECT_TRUE(contains(s.take(), kBossStart)) << c.stage;
     }
